The audit benchmarks time one program of a single length, so nothing shows whether the cost per sample stays flat as programs grow. The page benchmark compares itself with an audit that does not return its samples, and the program stops in every lap, so no path is long enough for the timing to work in windows.

Time the audit and the page at several program lengths, add an audit that returns its samples as the page's reference, and time one long path without stops both whole and in windows. Length-dependent results should show their lap count in their names.

The audit benchmark builds its program with `LongProgram()`, whose loop always runs to `kLaps`, which is 20. The page benchmark builds the same program. Both report samples per second for that one length, and a single rate cannot tell a linear audit from one whose cost per sample creeps up with the program. For a tool meant to check long programs before they run, that is the first thing I would want the numbers to answer.

The second weakness is in the comparison that the page benchmark claims. Its comment sets the page against "the audit that found the samples (AuditLongProgram, same run)". However, `AuditLongProgram` calls `AuditProgram(arm, kStart, moves)` with default options, and `keepSamples` is false by default. The page benchmark sets `keepSamples` to true before it audits. The audit being timed therefore returns no samples at all, while the audit that feeds the page has to fill `AuditReport::samples`. The reference is missing part of the work.

The third gap is the timing window. `AuditOptions::timingWindow` defaults to 2^15, or 32768 samples, and the header says that a longer path between two stop points is sampled again for each of the two timing passes, at three times the cost of sampling. The benchmark's loop has a line to {900, 0, 900} with `ZoneData::fine` in every lap, so no path between stops is longer than about one lap. The comment on `kLaps` puts a lap at about 560 mm, and at the default step of 1 mm that is some hundreds of samples. The windowed code is never reached, and neither is a long path held whole.

For the lengths, I make the lap count a parameter of `LongProgram` and pass it as a benchmark argument. 5, 20 and 80 laps give a factor of four on each side of today's length. That spread is wide enough to reveal growth in the cost per sample, and the longest program should still be practical to run. The middle value stays `kLaps`, so the 20-lap result measures the same program as today.

The alternative is to raise `kLaps` to a larger number. That still gives only one point, and it also moves the number that people compare with earlier runs. A separate benchmark function per length would repeat the same body three times. Arguments are what the benchmark library offers for this, and they keep the results side by side.

The arguments change the printed names. With the argument name `laps`, `AuditLongProgram` is reported as `AuditLongProgram/laps:20`, and the other lengths and the page benchmark follow the same pattern. A script that selects a result by its exact old name has to follow. I accept that, because an unnamed number after the slash would leave the reader guessing what it counts.

For the page's reference I add `AuditKeepingSamples`, which runs the same program with `keepSamples` set and counts the samples in the report it gets back. I do not switch `AuditLongProgram` itself to keeping samples. Its present result is the plain audit, and changing its options would quietly change what the number means. With both in the run, the difference between them is the cost of returning the samples, and the page's comment can point at an audit that does the matching work.

For the window I need a path that does not stop. `BlendedProgram` runs a square with corners at x 800 and 900 and z 800 and 900, each line with `ZoneData::z10`. By the audit's rules, a corner between two linear moves with the same tool and work object is blended when the first move's zone is not a stop point. After the joint move, the path therefore comes to rest only at its last target. The last line also carries z10, but it has no successor to blend into, so the path ends there at rest.

Here are the numbers for 20 laps. A z10 corner replaces the last 10 mm of one side and the first 10 mm of the next with a curve of about 16.2 mm, so each 100 mm side contributes about 96 mm. Four sides and 20 laps give about 7700 mm, and at 1 mm steps that is roughly 7700 samples. With a window of 1024 samples the path needs several windows, while with 32768 it fits whole. The old program at the default window always falls in the second case, and with much shorter paths.

I write the value 32768 out as `kWholeWindow` instead of reading it from a default `AuditOptions`. It then appears in the result name as `window:32768`, and the benchmark still measures a path held whole if the library's default is lowered later. The short window of 1024 is far above the required minimum of 16, so it passes the option check and remains a realistic setting, not a degenerate one.

The header states that the audit's results do not depend on the window. For that reason I count the samples once through `SampleCount` with the default window and use that count for both settings. The two rates are then directly comparable, because the same number of samples is divided by different times. The square lies in the same plane and the same region as the existing loop, so it is probably just as clear of singularities. A one-off look at `AuditReport::clean()` should confirm this.

The items and the `samples` counter are computed by the same expressions in two benchmarks already, and two more would repeat them. I move them into `ReportSamples`. The arithmetic is unchanged: for a program of 1000 samples and 10 iterations, the old lines set 10000 items and a counter of 1000, and the helper sets the same. The page keeps its own `bytes` counter. The file uses `std::int64_t` without including `<cstdint>` directly, and since the window constants now use that type at namespace scope, I include the header.

`SamplePath` feeds the two per-sample benchmarks for inverse and forward kinematics. It keeps `kLaps`, because each iteration there solves one pose and the program's length only decides how many poses are cycled through. Giving those two a lap argument would add results without telling anyone anything about the audit.

A benchmark has no assertions, so the check is to build it and run each new name once. `AuditKeepingSamples` and `AuditLongProgram` must show the same `samples` counter at equal lap counts, since both describe the same program, and so must the page. The two window settings must also agree on it. The `samples` counter should grow nearly fourfold from 5 to 20 laps and again to 80. It is also worth checking that the page copes with the 80-lap report, which is larger than anything this benchmark has given it so far.

@@ -1,13 +1,15 @@
-// Timings of the program audit: audited path samples per second on a long program of linear and
-// circular moves on the default arm, against the work each sample cannot avoid, measured in the
-// same run: one nearest joint solution (the inverse kinematics from the previous sample's
-// joints) and one forward kinematics. Also the view page of the audited program, against the
-// audit.
+// Timings of the program audit: audited path samples per second on programs of linear and
+// circular moves of several lengths on the default arm, against the work each sample cannot
+// avoid, measured in the same run: one nearest joint solution (the inverse kinematics from the
+// previous sample's joints) and one forward kinematics. Also the audit of one long path without
+// stop points, timed whole and in windows, and the view page of the audited program, against the
+// audit that keeps its samples.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,16 @@
 
 /// Laps of the program's loop; each lap is about 560 mm of lines and arcs.
 constexpr int kLaps = 20;
+
+/// Laps of a shorter and a longer program: a cost per sample that grows with the program's
+/// length shows as a fall of the samples per second between them.
+constexpr int kFewLaps = 5;
+constexpr int kManyLaps = 80;
+
+/// Timing windows (samples) for the audit of BlendedProgram(kLaps), a path of about 7700 mm:
+/// one much shorter than the path, and one that holds it whole.
+constexpr std::int64_t kShortWindow = 1024;
+constexpr std::int64_t kWholeWindow = 32768;
 
 /// The flange along base +x, as at home.
 const Orient kForward{0.7071067811865476, 0.0, 0.7071067811865476, 0.0};
@@ -42,16 +54,16 @@
   return m;
 }
 
-/// A loop in the plane y = 0, clear of every singularity, run kLaps times: lines blended with
+/// A loop in the plane y = 0, clear of every singularity, run `laps` times: lines blended with
 /// z10 and two half circles, from a joint move to its start.
-std::vector<ProgramMove> LongProgram() {
+std::vector<ProgramMove> LongProgram(int laps) {
   std::vector<ProgramMove> moves;
   MoveJ start;
   start.toPoint = RobTarget(Pose({800, 0, 800}, kForward));
   start.toPoint.robConf = ConfData(0, 0, 0, 1);
   start.speed = SpeedData::v500;
   moves.push_back(start);
-  for (int lap = 0; lap < kLaps; ++lap) {
+  for (int lap = 0; lap < laps; ++lap) {
     moves.push_back(Line({900, 0, 800}, ZoneData::z10));
     moves.push_back(Line({900, 0, 900}, ZoneData::fine));
     moves.push_back(Arc({850, 0, 950}, {800, 0, 900}));
@@ -61,6 +73,19 @@
   return moves;
 }
 
+/// A square in the same plane, run `laps` times with every corner blended with z10: after the
+/// joint move to its start, one path without a stop point before its end.
+std::vector<ProgramMove> BlendedProgram(int laps) {
+  std::vector<ProgramMove> moves = LongProgram(0);  // no lap: the joint move to the start alone
+  for (int lap = 0; lap < laps; ++lap) {
+    moves.push_back(Line({900, 0, 800}, ZoneData::z10));
+    moves.push_back(Line({900, 0, 900}, ZoneData::z10));
+    moves.push_back(Line({800, 0, 900}, ZoneData::z10));
+    moves.push_back(Line({800, 0, 800}, ZoneData::z10));
+  }
+  return moves;
+}
+
 const RobJoint kStart(0, 10, 10, 0, -40, 0);
 
 std::size_t SampleCount(const RobotConfig& arm, const std::vector<ProgramMove>& moves) {
@@ -69,19 +94,71 @@
   return AuditProgram(arm, kStart, moves, options).samples.size();
 }
 
-void AuditLongProgram(benchmark::State& state) {
-  const RobotConfig arm = DefaultArm();
-  const std::vector<ProgramMove> moves = LongProgram();
-  const std::size_t samples = SampleCount(arm, moves);
-  for (auto _ : state) {
-    AuditReport report = AuditProgram(arm, kStart, moves);
-    benchmark::DoNotOptimize(report);
-  }
+/// Reports iterations that each handled `samples` path samples: the samples per second and
+/// their number.
+void ReportSamples(benchmark::State& state, std::size_t samples) {
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(samples));
   state.counters["samples"] = static_cast<double>(samples);
 }
-BENCHMARK(AuditLongProgram)->Unit(benchmark::kMillisecond);
+
+void AuditLongProgram(benchmark::State& state) {
+  const RobotConfig arm = DefaultArm();
+  const std::vector<ProgramMove> moves = LongProgram(static_cast<int>(state.range(0)));
+  const std::size_t samples = SampleCount(arm, moves);
+  for (auto _ : state) {
+    AuditReport report = AuditProgram(arm, kStart, moves);
+    benchmark::DoNotOptimize(report);
+  }
+  ReportSamples(state, samples);
+}
+BENCHMARK(AuditLongProgram)
+    ->ArgName("laps")
+    ->Arg(kFewLaps)
+    ->Arg(kLaps)
+    ->Arg(kManyLaps)
+    ->Unit(benchmark::kMillisecond);
+
+/// The same audit returning every sample in its report, as the view page needs it.
+void AuditKeepingSamples(benchmark::State& state) {
+  const RobotConfig arm = DefaultArm();
+  const std::vector<ProgramMove> moves = LongProgram(static_cast<int>(state.range(0)));
+  AuditOptions options;
+  options.keepSamples = true;
+  std::size_t samples = 0;
+  for (auto _ : state) {
+    AuditReport report = AuditProgram(arm, kStart, moves, options);
+    samples = report.samples.size();
+    benchmark::DoNotOptimize(report);
+  }
+  ReportSamples(state, samples);
+}
+BENCHMARK(AuditKeepingSamples)
+    ->ArgName("laps")
+    ->Arg(kFewLaps)
+    ->Arg(kLaps)
+    ->Arg(kManyLaps)
+    ->Unit(benchmark::kMillisecond);
+
+/// The audit of one long path without stop points, by the timing window: a path longer than the
+/// window is sampled again for each pass of the timing.
+void AuditBlendedProgram(benchmark::State& state) {
+  const RobotConfig arm = DefaultArm();
+  const std::vector<ProgramMove> moves = BlendedProgram(kLaps);
+  const std::size_t samples = SampleCount(arm, moves);
+  AuditOptions options;
+  options.timingWindow = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    AuditReport report = AuditProgram(arm, kStart, moves, options);
+    benchmark::DoNotOptimize(report);
+  }
+  ReportSamples(state, samples);
+}
+BENCHMARK(AuditBlendedProgram)
+    ->ArgName("window")
+    ->Arg(kShortWindow)
+    ->Arg(kWholeWindow)
+    ->Unit(benchmark::kMillisecond);
 
 /// The flange poses and joints of the long program's samples, in order.
 struct SampledPath {
@@ -92,7 +169,7 @@
 SampledPath SamplePath(const RobotConfig& arm) {
   AuditOptions options;
   options.keepSamples = true;
-  const AuditReport report = AuditProgram(arm, kStart, LongProgram(), options);
+  const AuditReport report = AuditProgram(arm, kStart, LongProgram(kLaps), options);
   SampledPath path;
   for (const AuditSample& s : report.samples) {
     path.flanges.push_back(s.tcp);  // default tool and work object: the flange in the base
@@ -128,10 +205,10 @@
 BENCHMARK(ForwardKinematicsPerSample);
 
 /// The view page of the long program with every sample: the cost of writing it against the
-/// audit that found the samples (AuditLongProgram, same run).
+/// audit that found the samples (AuditKeepingSamples with as many laps, same run).
 void ViewPageOfLongProgram(benchmark::State& state) {
   const RobotConfig arm = DefaultArm();
-  const std::vector<ProgramMove> moves = LongProgram();
+  const std::vector<ProgramMove> moves = LongProgram(static_cast<int>(state.range(0)));
   AuditOptions options;
   options.keepSamples = true;
   const AuditReport report = AuditProgram(arm, kStart, moves, options);
@@ -141,12 +218,15 @@
     bytes = page.size();
     benchmark::DoNotOptimize(page);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(report.samples.size()));
-  state.counters["samples"] = static_cast<double>(report.samples.size());
+  ReportSamples(state, report.samples.size());
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(ViewPageOfLongProgram)->Unit(benchmark::kMillisecond);
+BENCHMARK(ViewPageOfLongProgram)
+    ->ArgName("laps")
+    ->Arg(kFewLaps)
+    ->Arg(kLaps)
+    ->Arg(kManyLaps)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
